slotUndo checks twice whether the undo started, and slotCheckInterruptedRuns keeps its main work nested under the answer to its question. Make both read straight through, with the case that needs no more work finished first. Messages, their order and results must stay the same.

In slotUndo, the code after runUndo asks about result.started twice. The first test shows the "Nothing was taken back" box or fills report in the else branch. Then updateUndoAction runs for both outcomes, and a second test of the same flag returns. Because of this split, report has to be declared empty beforehand and assigned later, and a reader must combine two conditions to see that a failed start ends there. In slotCheckInterruptedRuns, the short case, settling a run the user wants left alone, sits in an else below the whole undo and its report.

I let the case with nothing left to do come first and leave at once. In slotUndo, the failed start shows its box, refreshes the Undo action and returns, so report becomes a const built only from an undo that started. In the loop, any answer other than Yes calls settleRun and continues with the next run, and the undo moves out one level. A single updateUndoAction call ahead of the started test would be shorter, but it would refresh the action before the box appears instead of after it. I prefer to repeat one call and keep the order.

Take a result with started false and error "disk full". Today the box says "Nothing was taken back: disk full", report stays empty, the action is refreshed and the second test returns. With the new lines the same box appears, the same refresh follows and the function returns from that one branch. Take two interrupted runs answered No and then Yes. Today the first goes to settleRun through the else and the second to runUndo. Afterwards the first reaches settleRun and continue, the second still reaches runUndo, and updateUndoAction still runs once after the loop.

The loop must use continue and not return, or a No would drop the remaining runs and the final refresh. The interrupted case also puts result.error under the "Taken back, with these exceptions:" heading. That wording is a separate question, so I keep it. A test should pin down that a No on the first of two runs still leads to the question for the second, and that a failed start shows one box and leaves moveResultText alone.

@@ -64,15 +64,13 @@
 
     // On a worker, as a move: a cross-disk undo takes as long as the move.
     const UndoResult result = runUndo(run.id);
-    QString report;
     if (!result.started) {
         QMessageBox::information(this, tr("Undo"), tr("Nothing was taken back: %1").arg(result.error));
-    } else {
-        report = undoReport(result, tr("... and more"));
+        updateUndoAction();
+        return;
     }
+    const QString report = undoReport(result, tr("... and more"));
     updateUndoAction();
-    if (!result.started)
-        return;
     // What the undo did stays beside the status text, as a move's report.
     moveResultText = undoResultText(result);
     // The folders are where they were before the run: the plan of just
@@ -133,15 +131,15 @@
             this, tr("Interrupted Run"),
             tr("A run of %1 was cut short before it ended. Take back the part that was done?").arg(when),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes) {
-            const UndoResult result = runUndo(run.id);
-            const QString report = result.started ? undoReport(result, tr("... and more")) : result.error;
-            if (!report.isEmpty())
-                QMessageBox::information(this, tr("Undo"), tr("Taken back, with these exceptions:") + QLatin1Char('\n') + report);
-        } else {
+        if (answer != QMessageBox::Yes) {
             // Kept as it is; it is not asked for again.
             settleRun(run.id);
+            continue;
         }
+        const UndoResult result = runUndo(run.id);
+        const QString report = result.started ? undoReport(result, tr("... and more")) : result.error;
+        if (!report.isEmpty())
+            QMessageBox::information(this, tr("Undo"), tr("Taken back, with these exceptions:") + QLatin1Char('\n') + report);
     }
     updateUndoAction();
 }
